A check-out receipt that is reused for another find leaves its earlier pending item unresolved while it searches. If the new find is for the same request and waits for pending renders, the thread waits for a render that only it could supply, and it hangs. An unresolved pending item from an earlier find should be failed before the new search starts, whatever that search returns. Two related faults need fixing too. Running out of memory just after a find creates a pending item must not strand its waiters. After Release, a refused check-out must not leave GetStuff returning the released item.

FindAndCheckout first ends the held check-out and then searches. Only when the search returns MC_CheckoutResult_CREATED_NEW_PENDING does it destroy the old stuff_setter_, and that setter is what resolves an earlier pending item as failed. During the whole search, therefore, an unresolved item from an earlier find is still pending, although this receipt has already checked it in.

That order matters most when the second find is for the same request. The search can then meet the item that this very thread created and never resolved. With MC_CheckoutFlag_WAIT_IF_PENDING the search waits for the render to finish, but the only holder that owes the render is the thread now waiting. The setter that would release it sits behind the call that never returns.

Take a receipt that calls FindAndCheckout with CREATE_PENDING and WAIT_IF_PENDING, gets 2, supplies no payload and calls FindAndCheckout again with the same key and flags. Under the present lines the second call checks the item in, finds it still pending and waits without end. Under the new lines the setter goes first, so the item is resolved as failed. With nobody else holding it, it leaves the cache, and the search misses and returns 2 again with a fresh pending item.

With ACCEPT_PENDING instead of the wait there is no hang, but the answer misleads. The second find returns 1 for the thread's own pending item, so DidCreateNewPending is false and the caller has no sign that the render is still its own job. Resolving first turns that result into 2 when CREATE_PENDING is set, which tells the caller what it has to do.

A find for a different request has a milder form of the same fault. If it returns 1 or 0, the present code keeps the old setter, so threads waiting on the abandoned item stay blocked until the receipt ends or a later find creates something. The new order releases them at the start of the next find, whatever that find returns. The cost is that a caller which kept a pointer to the old item and meant to resolve it after another find on the same receipt is now too late. The code already treats it that way whenever the second find creates a pending item, so the rule becomes uniform.

I considered putting the same reset into Checkout, and I leave it out. Checkout takes a given item, and that item can legitimately be the receipt's own pending one, taken again so that the render can be finished. Failing it there would destroy valid work, and the setter offers no way to ask which item it guards. Checkout also does not search, so it has no path to the self-wait described above.

The order relative to the check-in stays as the destructor has it: EndHeldCheckout runs first and the setter goes after it. The receipt's own check-out is therefore over before the item is failed, which lets the empty item leave the cache at once if nobody else holds it. If the check-in throws, the search does not start and the setter survives, so the receipt still resolves the item at its end or at its next find.

The second fault is in the step after the search. The present lines store the result and the item and then call std::make_unique for the new setter. If that allocation throws, the receipt holds a pending item with no setter. Its destructor checks the item in, but nothing resolves it, and every thread waiting on that item is stuck.

Allocating the setter before the search would avoid this, but it would put an allocation on every hit, and the setter only accepts its item in its constructor. Instead the outcome of the search lands in a local ScFoundCheckout. If it is destroyed while it still owns a check-out, it checks the item in and, only when the find created the item, resolves it as failed. That last condition is important, because a result of 1 can be another thread's pending item, which this receipt has no right to fail.

Once the setter exists, the receipt copies result, onDisk and served, and moves the item pointer out of the local object. None of those steps throws, and the moved-from pointer is null, so the guard does nothing on the normal path. On the failure path the std::bad_alloc still reaches the caller, but result_ is still 0 and served_ has not been set to describe a check-out that does not exist.

The guard needs the destructor's treatment of a throwing check-in and the setter's treatment of a throwing resolution, so I move both into small functions in the unnamed namespace. CheckinNoThrow drops an int32_t, reports a std::exception and lets anything else hit noexcept, which calls std::terminate just as the explicit handler does now. ResolveAsFailedIfPending is noexcept for the same reason: a throw there would leave waiters hanging. The two destructors keep their behaviour and merely call these functions.

The third fault comes from Release, which keeps stuff_ while result_ goes to 0. EndHeldCheckout returns at once when result_ is 0, so the comment in Checkout claiming that stuff_ has already been reset is wrong after a Release. Suppose a receipt releases item A and then calls Checkout on item B, which refuses. Today the result is 0 while GetStuff still returns A, although it is documented as null when no check-out was taken. Resetting stuff_ at the start of both check-out functions gives null.

I do not clear the pointer in Release itself. GetStuff returns the item directly after a Release today, and a caller may lean on that, so the pointer stays until the next check-out begins. The pending duty also stays with the receipt after Release, as it does now, and the comment there should say that the next find ends it as well.

Tests should pin the repeated find with the same key and both pending flags: it returns 2 and the first item is no longer pending. A second case has another thread waiting on the first item while the receipt finds something already cached, and expects the waiter to be released before the receipt ends. A third checks that GetStuff is null after Release followed by a refused Checkout, and another that retaking the receipt's own pending item through Checkout leaves it pending. The allocation failure needs a replaced operator new that fails on demand, so it still has to be checked whether the test program can host one.

@@ -1,14 +1,19 @@
 /*
  * Implements the scoped check-out receipt. Checkout and FindAndCheckout both first check in any
  * item the receipt already holds, then record the new result, disk state and serving path. A find
- * that creates a pending item also installs an MC_ScStuffSetter. The destructor checks in with the
- * stored flags and only then destroys that setter, so the receipt's own check-out has ended before
- * a still-pending item is resolved as a failed render. ForgetCheckout clears the bookkeeping but
- * not the item pointer, which lets Release hand the item back.
+ * that creates a pending item also installs an MC_ScStuffSetter; until that setter exists, a local
+ * ScFoundCheckout guards the outcome of the search. The next find destroys the setter before it
+ * searches, so that a thread never waits for a pending item it created itself through the same
+ * receipt. The destructor checks in with the stored flags and only then destroys the setter, so
+ * the receipt's own check-out has ended before a still-pending item is resolved as a failed
+ * render. ForgetCheckout clears the bookkeeping but not the item pointer, which lets Release hand
+ * the item back; the next check-out drops that pointer.
  */
 #include "MC_ScCheckout.h"
 
 #include <exception>
+#include <memory>
+#include <utility>
 
 #include "MC_Bag.h"
 #include "MC_Module.h"
@@ -19,18 +24,47 @@
 namespace {
 // The zero render time passed to every check-in from this file and to a failed resolution.
 time_duration const kZero(0, 0, 0);
+
+// Checks an item in where nothing may be thrown. A thrown int32_t is dropped silently, a
+// std::exception is reported, and anything else ends the process (noexcept).
+void CheckinNoThrow(MC_StuffPtr const& stuff, int flags) noexcept {
+  try {
+    stuff->Checkin(flags, kZero);
+  } catch (int32_t) {
+  } catch (std::exception const& e) {
+    U_TranslateAndReportException(e);
+  }
+}
+
+// Resolves an item that is still pending as a failed render, which releases its waiters.
+// Anything thrown here would leave waiters hanging, so it ends the process instead (noexcept).
+void ResolveAsFailedIfPending(MC_StuffPtr const& stuff) noexcept {
+  if (stuff && stuff->IsPendingRender())
+    stuff->SetStuffDataFromPendingRender(nullptr, kZero);
+}
+
+// The outcome of a search on its way into a receipt. The receipt takes the check-out over by
+// moving `stuff` out. Otherwise the end of this object checks the item in and, if the search
+// created it, resolves it as failed; another thread's pending item is left alone.
+struct ScFoundCheckout : private boost::noncopyable {
+  ~ScFoundCheckout() {
+    if (result == 0 || !stuff)
+      return;
+    CheckinNoThrow(stuff, 0);
+    if (result == MC_CheckoutResult_CREATED_NEW_PENDING)
+      ResolveAsFailedIfPending(stuff);
+  }
+
+  int result = 0;
+  MC_StuffPtr stuff;
+  bool onDisk = false;
+  MC_CheckoutServed served = MC_Served_None;
+};
 }
 
 MC_ScStuffSetter::~MC_ScStuffSetter() {
   // A holder that never supplied a payload failed its render: release the waiters.
-  // Anything thrown here would leave waiters hanging, so it ends the process instead.
-  if (stuff_ && stuff_->IsPendingRender()) {
-    try {
-      stuff_->SetStuffDataFromPendingRender(nullptr, kZero);
-    } catch (...) {
-      std::terminate();
-    }
-  }
+  ResolveAsFailedIfPending(stuff_);
 }
 
 MC_ScCheckout::MC_ScCheckout(MC_StuffPtr const& stuff, int flags) {
@@ -38,18 +72,8 @@
 }
 
 MC_ScCheckout::~MC_ScCheckout() {
-  // A thrown int32_t is dropped silently, a std::exception is reported, and anything else ends the
-  // process.
-  if (result_ != 0) {
-    try {
-      stuff_->Checkin(checkin_flags_, kZero);
-    } catch (int32_t) {
-    } catch (std::exception const& e) {
-      U_TranslateAndReportException(e);
-    } catch (...) {
-      std::terminate();
-    }
-  }
+  if (result_ != 0)
+    CheckinNoThrow(stuff_, checkin_flags_);
   // This reset comes after the check-in, so the pending item is resolved only once this receipt no
   // longer holds it.
   stuff_setter_.reset();
@@ -63,6 +87,7 @@
 }
 
 void MC_ScCheckout::EndHeldCheckout(int flags, time_duration const& renderTime) {
+  // Without a check-out nothing changes: after a Release, stuff_ is still set on return.
   if (result_ == 0)
     return;
   // The item is moved out and the state cleared before Checkin. If Checkin throws, the receipt
@@ -75,9 +100,12 @@
 
 int MC_ScCheckout::Checkout(MC_StuffPtr const& stuff, int flags) {
   EndHeldCheckout(checkin_flags_, kZero);
+  // Drops the item that an earlier Release left here. stuff_setter_ stays: the given item can be
+  // the pending one this receipt must resolve, taken again to finish its render.
+  stuff_.reset();
   on_disk_ = stuff->IsOnDisk();
   result_ = stuff->Checkout(flags);
-  // On 0 the receipt holds no item: EndHeldCheckout has already reset stuff_.
+  // On 0 the receipt holds no item: stuff_ was reset above.
   if (result_ == 1)
     stuff_ = stuff;
   return result_;
@@ -85,16 +113,24 @@
 
 int MC_ScCheckout::FindAndCheckout(MC_StuffPtr const& key, int flags) {
   EndHeldCheckout(checkin_flags_, kZero);
-  MC_StuffPtr found;
-  result_ = MC_SortDir::FindAndCheckoutInGlobal(key, flags, &found, &on_disk_, &served_);
+  // Drops the item that an earlier Release left here.
+  stuff_.reset();
+  // A pending item from an earlier find is resolved as failed, if still unresolved, before the
+  // search. A search for the same request would otherwise find it and, with
+  // MC_CheckoutFlag_WAIT_IF_PENDING, wait for a render that only this thread can supply.
+  stuff_setter_.reset();
+  ScFoundCheckout found;
+  found.result = MC_SortDir::FindAndCheckoutInGlobal(key, flags, &found.stuff, &found.onDisk,
+                                                     &found.served);
+  // If this allocation throws, `found` checks the new item in and resolves it as failed.
+  if (found.result == MC_CheckoutResult_CREATED_NEW_PENDING)
+    stuff_setter_ = std::make_unique<MC_ScStuffSetter>(found.stuff);
+  // Nothing throws while the receipt takes the outcome over.
+  result_ = found.result;
+  on_disk_ = found.onDisk;
+  served_ = found.served;
   if (result_ != 0)
-    stuff_ = std::move(found);
-  if (result_ == MC_CheckoutResult_CREATED_NEW_PENDING) {
-    // The old setter is destroyed first, so a pending item from an earlier find is resolved as
-    // failed if still unresolved.
-    stuff_setter_.reset();
-    stuff_setter_ = std::make_unique<MC_ScStuffSetter>(stuff_);
-  }
+    stuff_ = std::move(found.stuff);
   // A read-back brought memory in, as a render does: the thread waits if memory is short.
   if (served_ == MC_Served_ReadBackFromDisk)
     MCp_Memory().HoldBack();
@@ -148,8 +184,9 @@
 }
 
 MC_StuffPtr MC_ScCheckout::Release() {
-  // stuff_ is kept. With result_ at 0, the destructor skips the check-in, which is now the
-  // caller's job.
+  // stuff_ is kept until the next check-out. With result_ at 0, the destructor skips the
+  // check-in, which is now the caller's job. stuff_setter_ is kept too: a pending item nobody
+  // resolves is still resolved as failed by this receipt, at its next find or at its end.
   ForgetCheckout();
   return stuff_;
 }
